When a value is released too often, the message written before the abort identifies its type only by a number, such as 19. Whoever reads it has to look the number up in the header to learn that an array was involved. The message should also name the kind for the types this layer defines, and keep the number. An unknown id should still read as it does today.

CFRelease takes the count as it was before the decrement and, when that is zero or less, writes one line through diagnostics::write and calls std::abort. The only detail in that line is value->type, a CFTypeID and therefore a plain integer. The comment there says an over-release should be reported loudly, and it is, but the report doesn't say in words what was released. The process ends straight after, so this line may be the only clue. Strings are released through CFRelease as well, and callers use it for dictionaries and other generic values, so the kind is the first thing that narrows down the faulty caller.

I want the translation from id to name in one small function in the unnamed namespace, describe_type, which switches over the constants in type_id. Another option is a virtual name on Object, but that would mean changing the header and every object kind. It would also make a virtual call on a value whose count says it should already be gone. Reading the type field is what the present code does in that situation, and I don't want to ask more of the object than that.

The number stays, with the name in parentheses after it. For an array the inserted text changes from "19" to "19 (array)", so the line becomes "platform: a value of type 19 (array) was released more often than it was retained". For the id 43 it becomes "43 (accessibility element)". An id that type_id doesn't define, say 99, still gives "99" and so exactly today's sentence, which is more honest than inventing a name for it. The format string itself can stay as it is, because the placeholder simply receives a string where it received an integer. That relies on diagnostics::write accepting a std::string argument, which its placeholder style makes probable but which still has to be checked when building.

Only the failing branch changes. The decrement, its memory order, the condition and the abort stay as they are, so a balanced release does no extra work and builds no string. The cost is that a future constant in type_id needs a case here too. Forgetting it does little harm, because the message then falls back to the bare number.

A test should not reach this branch by releasing a real array twice, since the first release already deletes it. Object can be constructed directly and its references member is mutable and public, so a death test can build an Object with the array id, set the count to zero and pass its address to CFRelease. It should expect the abort and the text "19 (array)". The same test with 99 should pin the unchanged wording for an unknown id, and one case per remaining constant would catch a swapped name.

@@ -65,6 +65,34 @@
     return value ? *truth : *falsehood;
 }
 
+// A type as a message shows it: the id, followed by the name of the kind when type_id defines it,
+// as in "19 (array)". Any other id stays a bare number.
+std::string describe_type(CFTypeID type) {
+    const char* name = nullptr;
+    switch (type) {
+        case type_id::string:
+            name = "string";
+            break;
+        case type_id::dictionary:
+            name = "dictionary";
+            break;
+        case type_id::array:
+            name = "array";
+            break;
+        case type_id::boolean:
+            name = "boolean";
+            break;
+        case type_id::ax_ui_element:
+            name = "accessibility element";
+            break;
+        default:
+            break;
+    }
+    std::string text = std::to_string(type);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 // The 0 for null equals none of the ids in type_id, so the type tests below reject null without a
@@ -90,7 +118,8 @@
     const int before = value->references.fetch_sub(1, std::memory_order_acq_rel);
     if (before <= 0) {
         // An over-release is a fault in the caller that the real system would crash on; say so loudly.
-        diagnostics::write("platform: a value of type {} was released more often than it was retained", value->type);
+        const std::string type = describe_type(value->type);
+        diagnostics::write("platform: a value of type {} was released more often than it was retained", type);
         std::abort();
     }
     if (before == 1) delete value;
